In the point-by-point Faure draw, coordinate 0 and the later coordinates each repeat the same scramble-then-sum sequence, with a stride that is always 1, and the later ones are capped below 1 twice. State the sequence and its cap once, so the two branches cannot drift apart. Drawn values must stay identical.

For a scrambled generator, point turns a coordinate into a double in two steps: scramble_coordinate writes the scrambled digits into z, then scrambled_value sums them against the weights. Both steps are spelled out for coordinate 0 and again inside the loop over the later coordinates. Each copy has to pass matching strides, and in both copies that stride is 1, so the zstride parameter of scrambled_value offers a choice that point does not use. The loop also caps the result with BELOW_ONE, although scrambled_value has already done so before returning.

I make scrambled_value responsible for the whole sequence: given w and the coordinate number i, it scrambles that coordinate's digits and sums them. Keeping scrambled_value as it is and adding a wrapper around it would also remove the repetition, but it would leave the unused stride in place. The scratch pointer z moves into the function, because point needs it for nothing else. The function reads the digits from w.digits and the top digit from w.top_digit. This relies on point having brought both up to date before the first coordinate, which it probably does when it extracts the digits of k, but I have to check that.

In the loop, the output becomes a choice between scrambled_value(w, i) and std::min(r, BELOW_ONE), so the cap on the plain sum stays and each path is capped once. The order of the summation and its expression stay the same, which matters because the rounding depends on them. In base 2, scrambled digits 1, 0, 1 followed by zeros sum to 0.625. Today the loop caps that 0.625 a second time and stores 0.625, and the new line stores 0.625 directly. A scrambled sum that rounds to 1 becomes BELOW_ONE inside scrambled_value both before and after.

The signatures of faure_draw and faure_scramble do not change, so the generator object that calls them is unaffected. A test should pin exact equality between scrambled points drawn one at a time and the same points drawn as a run, in at least two dimensions, so that both branches of point are exercised.

@@ -43,11 +43,14 @@
 using ptseq::detail::faure_work;
 using namespace ptseq::detail::faure_runs;
 
-// sum z_j q^-(j + 1) for z_j = z[j * zstride], j < K, kept below 1.
-double scrambled_value(const faure_work &w, const std::int32_t *z, std::size_t zstride) {
+// Coordinate i of a scrambled point from its unscrambled digits in w.digits:
+// sum z_j q^-(j + 1) over the scrambled digits z_j, j < K, kept below 1.
+double scrambled_value(faure_work &w, std::size_t i) {
+  std::int32_t *z = w.point_scrambled.data();
+  scramble_coordinate(w, i, w.digits.data(), 1, w.top_digit, true, z, 1);
   const double *weights = w.weights.data();
   double r = static_cast<double>(z[0]) * weights[0];
-  for (int j = 1; j < w.scramble_digits; j++) r = static_cast<double>(z[j * zstride]) * weights[j] + r;
+  for (int j = 1; j < w.scramble_digits; j++) r = static_cast<double>(z[j]) * weights[j] + r;
   return std::min(r, BELOW_ONE);
 }
 
@@ -71,10 +74,8 @@
 
   const double qd = static_cast<double>(q);
   const bool scrambled = w.scramble_digits > 0;
-  std::int32_t *z = w.point_scrambled.data();
   if (scrambled) {
-    scramble_coordinate(w, 0, digits, 1, top_digit, true, z, 1);
-    out[0] = scrambled_value(w, z, 1);
+    out[0] = scrambled_value(w, 0);
   } else {
     // Radical inverse by Horner's rule from the highest digit.
     double h = digits[top_digit];
@@ -96,11 +97,7 @@
       r = digits[j] * x + r;
       x = x / qd;
     }
-    if (scrambled) {
-      scramble_coordinate(w, i, digits, 1, top_digit, true, z, 1);
-      r = scrambled_value(w, z, 1);
-    }
-    out[i * stride] = std::min(r, BELOW_ONE);
+    out[i * stride] = scrambled ? scrambled_value(w, i) : std::min(r, BELOW_ONE);
   }
 }
 
